WaitForData is meant to let a quiet live stream stay open for hours, but it returns on any readable byte of the socket. TLS also carries records with no application data, such as session tickets and key updates. After one of those, the read that follows finds nothing to deliver and fails once the stall time-out passes, so a healthy quiet connection is dropped. WaitForData should return only when application data can be read, the connection has ended or failed, or the wait was interrupted. A message that stops half-way must still fail after the stall time-out, and the next read must still report every failure.

WaitForData asks the wrong layer whether there is something to read. It checks SSL_has_pending, then calls poll on the descriptor with a timeout of -1 and returns as soon as poll reports anything. Poll knows about TCP bytes, though, whereas the caller wants bytes of the packet stream. TLS puts its own traffic on the same socket, and poll cannot tell that traffic from data.

The listener calls WaitForData when its reader has no byte buffered, and presumably then reads a packet through ReadSome. If the bytes that woke poll are a TLS 1.3 session ticket, SSL_read_ex consumes the ticket, finds no application data and goes back to the BIO for the next record. That BioRead calls ReceiveSome, which is bounded by the socket's timeout. On a quiet stream nothing comes, ReceiveSome throws, and RaiseFailure turns the stored platform::SocketError into console::ESocketError.

Take a connection with a stall time of 5000 ms. The server sends a ticket and then its first packet ten minutes later. Under the present lines WaitForData returns when the ticket arrives, ReadSome absorbs it and waits 5000 ms, and the connection ends with a time-out, although the peer did nothing wrong. Under the new lines WaitForData absorbs the ticket itself, sees that no application byte came out of it, and polls again without a limit. It returns after ten minutes, when the packet is there, and ReadSome delivers it at once.

So the wait has to go through OpenSSL. SSL_peek_ex for one byte is the right question: it processes whatever records have arrived, succeeds only when application data is available, and leaves that data in place for the next read. The difficulty is that our BIO always blocks in ReceiveSome, so a peek on a quiet connection would hit the stall time-out just as the read does today.

The smallest change would be to set the socket timeout to 0 around the peek and restore it afterwards. I reject that because it also removes the limit inside a record. If a peer sends half a record and then goes silent, the wait would never end, whereas today the read that follows gives up after the stall time. Quiet between records is normal on this stream, but quiet inside one is a stall, and the two need different treatment.

Instead I let the BIO say "nothing yet". During a wait, BioRead first checks with a zero-timeout poll whether the socket has bytes. If it has none, BioRead sets the retry-read flag and returns -1, which SSL_get_error reports as SSL_ERROR_WANT_READ. WaitForData then decides how long to wait. Outside a wait, BioRead keeps calling ReceiveSome directly, so the handshake and ordinary reads block exactly as they do now.

To decide, WaitForData has to know whether OpenSSL stopped in the middle of something. SSL_has_pending covers a partly received header or body. SSL_rstate_string returns "RB" when the header is complete but no byte of the body has arrived. SSL_in_init covers a handshake message that is still in progress. If any of these holds, the next BioRead may make one ordinary ReceiveSome call, with the stall time-out and the platform's own error. After that single receive the mode falls back to deferring. If none of them holds, the stream is merely quiet and poll waits with -1.

Suppose the first 3 bytes of a 5-byte record header arrive and the peer then goes silent. The present code returns from WaitForData, and the read fails with ESocketError after the stall time. In the new code the peek takes the 3 bytes and the following BioRead defers. SSL_has_pending is 1, so the next receive is allowed to block, and it times out after the same stall time. The error comes from the same ReceiveSome, so its type and text match what a stalled read gives now. The part of the time that used to be spent in ReadSome is now spent in WaitForData.

The mode needs a place to live. The class is declared in a header that I want to leave alone, so the BIO gets a small state object that holds the connection and the read mode. Handshake builds it and attaches it where it attaches the bare connection pointer today, and a destroy callback frees it together with the BIO. The comment on SocketBioMethod that the BIO holds no state of its own stops being true and has to change.

Retry flags bring an obligation. Once BioRead can set one, a stale flag could make SSL_get_error report a real failure as SSL_ERROR_WANT_READ. Both callbacks therefore clear the retry flags on entry. BioWrite matters here as well, because the same BIO serves both directions and OpenSSL may write during a peek, for example to answer a key update.

The peek can also meet the end of the connection: a close alert, an abrupt close, a TLS error or an interrupt. The contract is that WaitForData returns and the read that follows reports which it was. I don't want to rely on OpenSSL describing the same failure twice, because the first call drains the error queue, and a second attempt could then look like a lost connection. So WaitForData lets RaiseFailure build the typed exception with the usual "TLS read" wording, keeps it in FSocketFailure, and ReadSome throws it before touching OpenSSL.

FSocketFailure suits this already, because RaiseFailure converts only platform::SocketError and lets other types through unchanged. I move that rethrow into a helper shared with ReadSome. A kept ECloudPeerClosed therefore stays an ECloudPeerClosed, which matters because a clean close must not lead to a re-request. A second WaitForData before the read returns at once, since a failure is already waiting to be reported.

Interrupt needs care in the polling helper. It reports true when the socket is interrupted, so BioRead goes on to ReceiveSome, which throws skInterrupted straight away, and the next read raises it as ESocketError. A signal repeats the poll, as it does today. Any other poll failure ends the wait without a kept exception, which also matches the present loop.

Tests should use a loopback TLS 1.3 server with a short stall time. One sends a ticket, stays quiet for longer than the stall time and then sends data; the wait must last until the data, and the read must deliver it from its first byte. Another sends part of a record and stops, and the read after the wait must raise ESocketError. Two more should pin down that a close alert during the wait gives ECloudPeerClosed on the next read, and that Interrupt ends a wait promptly.

@@ -25,12 +25,42 @@
 
 namespace {
 
+// What BioRead does when the socket has no byte to give.
+enum TReadMode {
+    rmBlock,        // waits up to the stall time
+    rmDefer,        // asks OpenSSL to retry later, without waiting
+    rmFinishMessage // waits up to the stall time for one receive, then defers again
+};
+
+// The BIO's own state: Handshake attaches it, the destroy callback frees it.
+struct TSocketBio {
+    TCloudTlsConnection* Connection = nullptr;
+    TReadMode ReadMode = rmBlock;
+};
+
+TSocketBio* State(BIO* bio) {
+    return static_cast<TSocketBio*>(BIO_get_data(bio));
+}
+
 TCloudTlsConnection* Owner(BIO* bio) {
-    return static_cast<TCloudTlsConnection*>(BIO_get_data(bio));
+    return State(bio)->Connection;
+}
+
+// Whether a receive would return at once, after waiting up to timeoutMs (-1: no limit). Only a
+// signal repeats the wait. True for an interrupted socket too, whose next receive throws.
+bool Readable(const platform::Socket& socket, int timeoutMs) {
+    pollfd wait{socket.Handle(), POLLIN, 0};
+    while (!socket.Interrupted()) {
+        const int ready = poll(&wait, 1, timeoutMs);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+    return true;
 }
 
 // Socket exceptions must not cross OpenSSL's C frames: they are kept and rethrown.
 int BioWrite(BIO* bio, const char* data, int size) {
+    // A retry flag left by a deferred read would disguise a failure of this write.
+    BIO_clear_retry_flags(bio);
     try {
         // SendAll sends everything or throws, so success reports the whole buffer.
         Owner(bio)->Socket().SendAll(data, static_cast<size_t>(size));
@@ -43,8 +73,17 @@
 }
 
 int BioRead(BIO* bio, char* buffer, int size) {
-    try {
-        const size_t got = Owner(bio)->Socket().ReceiveSome(buffer, static_cast<size_t>(size));
+    BIO_clear_retry_flags(bio);
+    try {
+        TSocketBio* state = State(bio);
+        platform::Socket& socket = state->Connection->Socket();
+        if (state->ReadMode == rmDefer && !Readable(socket, 0)) {
+            // OpenSSL reports this as SSL_ERROR_WANT_READ, and WaitForData decides how to wait.
+            BIO_set_retry_read(bio);
+            return -1;
+        }
+        if (state->ReadMode == rmFinishMessage) state->ReadMode = rmDefer;
+        const size_t got = socket.ReceiveSome(buffer, static_cast<size_t>(size));
         // Zero bytes means the peer closed the socket; the EOF flag marks it as end of stream
         // rather than a retry.
         if (got == 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
@@ -63,7 +102,7 @@
 
 BIO_METHOD* SocketBioMethod() {
     // Built once on first use and never freed; the create callback only marks the BIO initialised
-    // because it holds no state of its own.
+    // because Handshake attaches the state, which the destroy callback frees with the BIO.
     static BIO_METHOD* method = [] {
         BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "varlo platform socket");
         BIO_meth_set_write(m, BioWrite);
@@ -73,6 +112,11 @@
             BIO_set_init(bio, 1);
             return 1;
         });
+        BIO_meth_set_destroy(m, [](BIO* bio) {
+            delete State(bio);
+            BIO_set_data(bio, nullptr);
+            return 1;
+        });
         return m;
     }();
     return method;
@@ -92,6 +136,24 @@
 
 console::ESocketError FromPlatform(const platform::SocketError& error) {
     return console::ESocketError(error.what());
+}
+
+// Throws a kept failure and forgets it. Only platform::SocketError is converted; other stored
+// exception types propagate unchanged.
+[[noreturn]] void RethrowKept(std::exception_ptr& kept) {
+    const std::exception_ptr failure = std::exchange(kept, nullptr);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::SocketError& socketError) {
+        throw FromPlatform(socketError);
+    }
+}
+
+// True when OpenSSL has begun something that only more bytes can finish: a record of which a part
+// is buffered, a record whose header is read and whose body is awaited ("RB"), or a handshake
+// message. Silence is then a stall and not a quiet stream.
+bool MidMessage(SSL* ssl) {
+    return SSL_has_pending(ssl) == 1 || std::string(SSL_rstate_string(ssl)) == "RB" || SSL_in_init(ssl);
 }
 
 } // namespace
@@ -141,8 +203,11 @@
     SSL_CTX_set_verify(FContext, SSL_VERIFY_PEER, nullptr);
     FSsl = SSL_new(FContext);
     if (!FSsl) throw ECloudTlsError("TLS set-up failed: " + SslErrorText());
+    auto state = std::make_unique<TSocketBio>();
+    state->Connection = this;
     BIO* bio = BIO_new(SocketBioMethod());
-    BIO_set_data(bio, this);
+    // From here on the BIO owns its state.
+    BIO_set_data(bio, state.release());
     // One BIO serves both directions; SSL_free later frees it together with FSsl.
     SSL_set_bio(FSsl, bio, bio);
     SSL_set_tlsext_host_name(FSsl, host.c_str());
@@ -170,16 +235,8 @@
 void TCloudTlsConnection::RaiseFailure(int sslResult, const char* what) {
     VL_METHOD();
     const int error = SSL_get_error(FSsl, sslResult);
-    // A socket failure stored by the BIO wins. Only platform::SocketError is converted; other
-    // stored exception types propagate unchanged.
-    if (FSocketFailure) {
-        std::exception_ptr failure = std::exchange(FSocketFailure, nullptr);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const platform::SocketError& socketError) {
-            throw FromPlatform(socketError);
-        }
-    }
+    // A failure stored by the BIO or by WaitForData wins.
+    if (FSocketFailure) RethrowKept(FSocketFailure);
     // A clean TLS close gives ECloudPeerClosed, which HandleException never turns into a
     // re-request.
     if (error == SSL_ERROR_ZERO_RETURN) throw ECloudPeerClosed("The peer closed the connection");
@@ -200,9 +257,11 @@
     if (result != 1) RaiseFailure(result, "TLS write");
 }
 
-// Returns at least one byte on success; every failure throws through RaiseFailure.
+// Returns at least one byte on success; a failure that WaitForData met is thrown first, any other
+// goes through RaiseFailure.
 size_t TCloudTlsConnection::ReadSome(uint8_t* buffer, size_t capacity) {
     VL_METHOD();
+    if (FSocketFailure) RethrowKept(FSocketFailure);
     size_t got = 0;
     ERR_clear_error();
     const int result = SSL_read_ex(FSsl, buffer, capacity, &got);
@@ -210,15 +269,39 @@
     return got;
 }
 
+// Readable bytes on the socket need not carry application data: session tickets and key updates
+// do not. So OpenSSL is asked, with a peek that leaves the data for the next read.
 void TCloudTlsConnection::WaitForData() {
     VL_METHOD();
-    // Data already decrypted would not wake poll, so it returns at once; a closed handle also
-    // returns.
-    if (SSL_has_pending(FSsl) == 1 || FSocket.Handle() < 0) return;
-    pollfd wait{FSocket.Handle(), POLLIN, 0};
-    // Blocks with no timeout, retrying only after a signal; Interrupt on the socket ends the wait.
-    while (!FSocket.Interrupted() && poll(&wait, 1, -1) < 0 && errno == EINTR) {
-    }
+    // The next read reports a closed handle or a failure that is already kept.
+    if (FSocket.Handle() < 0 || FSocketFailure) return;
+    TSocketBio* state = State(SSL_get_rbio(FSsl));
+    state->ReadMode = rmDefer;
+    while (true) {
+        uint8_t byte = 0;
+        size_t got = 0;
+        ERR_clear_error();
+        const int result = SSL_peek_ex(FSsl, &byte, 1, &got);
+        if (result == 1) break;
+        if (SSL_get_error(FSsl, result) != SSL_ERROR_WANT_READ) {
+            // Kept for the read that follows, which reports why the wait ended.
+            try {
+                RaiseFailure(result, "TLS read");
+            } catch (...) {
+                FSocketFailure = std::current_exception();
+            }
+            break;
+        }
+        if (MidMessage(FSsl)) {
+            // The rest of a message is due within the stall time.
+            state->ReadMode = rmFinishMessage;
+            continue;
+        }
+        // Between messages the stream may stay quiet without limit; Interrupt on the socket ends
+        // the wait.
+        if (!Readable(FSocket, -1)) break;
+    }
+    state->ReadMode = rmBlock;
 }
 
 std::string TCloudTlsConnection::ReadLine(size_t maxLength) {
